Rework how a parsed link statement is held and stored in the link statement reader. Today a single record carries the fields of hotword links and reference links side by side. A form number says which fields count, and the reading loop tests that number again to decide what to store, with the storing code written inline. It is easy to use a field that the statement never filled. Each kind of link should carry only its own data, and storing should be separate from reading. Accepted statements, stored links, their order, log texts and stopping must stay as they are.

The reader of link statements works in two steps. The parser fills a `Statement` up to its full stop, and then `ReadLinkStatements` turns it into link database calls. The split is sound, because a statement with a syntax error is rejected before anything is stored. What I want to improve is the shape of the data handed from the first step to the second, and the place where the second step lives.

At present `Statement` is one struct for three forms. It has `form`, `type`, `isolated`, `source`, `target`, `backCategory` and `categories`, and a comment explains which fields belong to which form. The compiler knows nothing of that comment. Code that reads `st.target` for a reference statement compiles and gets an empty string, and code that reads `st.categories` for a hotword link gets an empty vector. Neither mistake shows itself until links are missing or wrong.

The `form` field has its own oddities. It is an `int` that starts at -1 and borrows `Keyword` values, so `kJump` stands for every hotword link, including flip, popup and web links. A reader has to learn that `st.form == kJump` says nothing about the link type, which is in `st.type`. The loop then decodes the number twice: once to tell a hotword link from the rest, and once to map `kReferences` to `QVLNK_KIND_HOTWORD` and anything else to `QVLNK_KIND_NODE`. The parser already knew the answer when it read the word.

The storing code sits inline in the loop of `ReadLinkStatements`. After the parse check, the loop holds the popup flag rule, the removal in replace mode, the nested loops over categories and nodes, and the link back. The hotword branch leaves with `continue`, while the reference branch falls through to the end of the loop body. The actual reading logic, which is the end of the text, `LINK_END` and the error message, is a small part of the function and hard to see beside the rest.

There are really two kinds of result here and not three. `link references` and `link node` both end in a category list and both go through `QVLNKADDREFERENCELINK`; they differ in the source kind and in the optional back category. So I use two structs, `HotwordLink` and `ReferenceLinks`, and make `Statement` a `std::variant` of them. `ReferenceLinks` has a `kind` field that the parser sets directly to one of the database's constants, so no later mapping is needed.

I considered keeping one struct and replacing `form` with a proper enum. That would cure the misleading `kJump`, but it would leave all fields visible in every form, which is the larger weakness. A base class with a virtual store function would also separate the forms, but it would need a heap allocation per statement and would tie the parsed data to the session. A variant keeps the statement a plain local value, as it is now, and the project's headers already use C++17 library types such as `std::string_view`, so `<variant>` should be available.

For the storing side I add a `StatementWriter` with one call operator per struct, and the loop passes the statement to it through `std::visit`. If someone later adds a third alternative to the variant, the compiler refuses the visit until the writer has an overload for it. The present chain of `form` tests would instead treat any new form as a node statement, because the conditional that chooses `kind` has no third answer.

The parser changes little. Its method has the same name as the struct, which forces the spelling `::Statement` in the parameter lists, so I rename the method to `Parse` and the qualifier becomes unnecessary. Each branch calls `emplace` for its own struct and fills that through a reference. `CategoryList` takes only the vector of categories, since that is the only part it writes. The order in which tokens are read and pushed back must not move, because the optional words and the comma depend on it, so I leave the control flow as it stands.

Take `link popup "A" to "B" .` as the first example. Today the parse gives `form` equal to `kJump`, `type` equal to `QVLNK_LINK_POPUP`, source A and target B, with `categories` empty and unused. The loop computes flag 1 because of the popup type and makes one `QVLNKADDHOTWORDLINK` call. With the new code the variant holds a `HotwordLink` with the same type, source and target, and the writer makes the same call with flag 1. There is no category list to misread.

The second example is `link node "A" in category "Back" to category "See" containing "B" .` in replace mode. Today the loop derives `QVLNK_KIND_NODE` from `form`, removes the reference links of A, adds B under See of A, and then adds A under Back of B. With the new code the parser puts `QVLNK_KIND_NODE` into `kind`, and the writer makes the same three calls in the same order. In add mode the removal is skipped under both versions, which leaves the two add calls.

Several details of the storing code need care while it moves. The removal has to run once per statement and before any category, or a later category would delete links that were just added. It calls `MarkApplied` itself, because the user can still stop before the first add. `ImportProgress` is asked once per node, and once per hotword link, always before the database call. The link back is stored after the forward link and before `MarkApplied`. I split removal and adding into two private helpers, and each keeps its part of this sequence.

The failure paths must also stay distinct. A failed add throws `CMemoryException`, while a failed removal or a stop by the user makes `ReadLinkStatements` return `FALSE` without a log line from this function. The writer therefore answers a `BOOL`, and the loop returns `FALSE` when it does, without logging. A statement that fails to parse still logs "Error in link rules on line " with the line number and never reaches the writer, even though the variant may be half filled by then.

Callers should notice nothing. `ReadLinkStatements` keeps its signature and is called with `section` set for a project text file and with either mode for a link rule file. The writer needs only public members of `ImportSession`: `Handle`, `ImportProgress` and `MarkApplied`. So no header has to change. The keyword codes are also left alone, since the tests pin some of their values.

For tests, the useful checks are on the stored links and not on the new types, which are local to this file. One case per form in both modes should pin the links, their order and the flag of a popup with and without the word isolated. A node statement with a back category and two clauses would show that the removal happens once and that every node gets its link back. A scripted stop after the removal should still leave `Applied` set, and a statement cut off before its full stop should leave the old links of its source in place.

@@ -2,6 +2,7 @@
 // database (the grammar is in PROJECT_TEXT.md). Each statement is parsed to its full stop before
 // anything is stored, so that a statement with an error changes nothing, not even the reference
 // links that replace mode removes before storing the new ones.
+#include <variant>
 #include <vector>
 
 #include "app/project_text_import.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // ReadLinkStatements reads one token at a time until the word link turns up, then has
-// StatementParser fill a Statement from the tokens that follow and turns it into link database
-// calls. A hotword link becomes one add call; a reference statement becomes at least one per
-// category and node. Parser and loop share the read position of the ImportSession, where PushBack
+// StatementParser fill a Statement from the tokens that follow and StatementWriter turn it into
+// link database calls. A hotword link becomes one add call; a reference statement becomes at
+// least one per category and node.
+//
+// Parser and loop share the read position of the ImportSession, where PushBack
 // hands the last token out again. Each Token carries the session's result beside the keyword code,
 // which is how a quoted word is told from a keyword.
 enum Keyword {
@@ -41,7 +44,7 @@
     "link", "jump",       "flip",  "node",       "to",    "category", "in",       ".",
     ",",    "containing", "popup", "references", "macro", "isolated", "floating", "web"};
 
-// QVLNK_LINK_NONE also serves as a test: Statement takes a first word with any other type as a
+// QVLNK_LINK_NONE also serves as a test: Parse takes a first word with any other type as a
 // hotword link. The -1 of an unknown word ends in the default case.
 BYTE LinkType(int keyword) {
     switch (keyword) {
@@ -69,16 +72,25 @@
     std::vector<std::string> nodes;
 };
 
-// A failed parse can leave this half filled, so it is used only after Statement has answered TRUE.
-// type, isolated and target belong to the kJump form, categories to the other two; backCategory
-// stays empty unless a node statement has an in category part.
-struct Statement {
-    int form = -1;  // kJump (any hotword link), kReferences or kNode
-    BYTE type = 0;
+// A link from a hotword to one target: link jump "A" to "B" . and the same with the other types
+// that LinkType knows.
+struct HotwordLink {
+    BYTE type = QVLNK_LINK_NONE;
     BOOL isolated = FALSE;
-    std::string source, target, backCategory;
+    std::string source, target;
+};
+
+// The reference links of one source: link references has a hotword as its source, link node a
+// node. backCategory stays empty unless a node statement has an in category part.
+struct ReferenceLinks {
+    int kind = QVLNK_KIND_HOTWORD;
+    std::string source, backCategory;
     std::vector<Category> categories;
 };
+
+// One statement; the word after link decides which of the two it holds. A failed parse can leave
+// it half filled, so it is used only after Parse has answered TRUE.
+using Statement = std::variant<HotwordLink, ReferenceLinks>;
 
 // One token read as a keyword: its code, or -1 for a quoted string or a word that is none.
 struct Token {
@@ -122,14 +134,14 @@
     }
 
     // After the word link.
-    BOOL Statement(::Statement& st) {
+    BOOL Parse(Statement& st) {
         Token t;
         Read(t);
         if (t.result != kTokenWord) return FALSE;
         if (LinkType(t.code) != QVLNK_LINK_NONE) {
-            st.form = kJump;
-            st.type = LinkType(t.code);
-            if (!Name(st.source) || !Require(kTo)) return FALSE;
+            HotwordLink& link = st.emplace<HotwordLink>();
+            link.type = LinkType(t.code);
+            if (!Name(link.source) || !Require(kTo)) return FALSE;
             Token n;
             Read(n);
             // Each optional word found is replaced in n by the next token, so n ends as the
@@ -137,35 +149,37 @@
             // target B. A bare node here is skipped as the option word, so a target with that id
             // needs quotes or a node before it.
             if (n.result == kTokenWord && n.code == kIsolated) {
-                st.isolated = TRUE;
+                link.isolated = TRUE;
                 Read(n);
             }
             if (n.result == kTokenWord && n.code == kNode) Read(n);
-            return NameOf(n, st.target) && Require(kStop);
+            return NameOf(n, link.target) && Require(kStop);
         }
         if (t.code == kReferences) {
-            st.form = kReferences;
-            return Name(st.source) && Require(kTo) && CategoryList(st);
+            ReferenceLinks& links = st.emplace<ReferenceLinks>();
+            links.kind = QVLNK_KIND_HOTWORD;
+            return Name(links.source) && Require(kTo) && CategoryList(links.categories);
         }
         if (t.code == kNode) {
-            st.form = kNode;
-            if (!Name(st.source)) return FALSE;
+            ReferenceLinks& links = st.emplace<ReferenceLinks>();
+            links.kind = QVLNK_KIND_NODE;
+            if (!Name(links.source)) return FALSE;
             Token n;
             Read(n);
             if (n.result == kTokenWord && n.code == kIn) {
-                if (!Require(kCategory) || !Name(st.backCategory)) return FALSE;
+                if (!Require(kCategory) || !Name(links.backCategory)) return FALSE;
             } else {
                 // Without an in part this token should be the to that the next line requires.
                 m_s.PushBack();
             }
-            return Require(kTo) && CategoryList(st);
+            return Require(kTo) && CategoryList(links.categories);
         }
         return FALSE;
     }
 
     // Only a full stop leads to TRUE. category "X" containing a, b, category "Y" containing c .
     // gives X with a and b, then Y with c.
-    BOOL CategoryList(::Statement& st) {
+    BOOL CategoryList(std::vector<Category>& categories) {
         for (;;) {
             Category c;
             if (!Require(kCategory) || !Name(c.name) || !Require(kContaining)) return FALSE;
@@ -183,7 +197,7 @@
                 Read(after);
                 if (after.result != kTokenWord) return FALSE;
                 if (after.code == kStop) {
-                    st.categories.push_back(std::move(c));
+                    categories.push_back(std::move(c));
                     return TRUE;
                 }
                 if (after.code != kComma) return FALSE;
@@ -194,12 +208,71 @@
                 m_s.PushBack();
                 if (next.result == kTokenWord && next.code == kCategory) break;
             }
-            st.categories.push_back(std::move(c));
+            categories.push_back(std::move(c));
         }
     }
 
 private:
     ImportSession& m_s;
+};
+
+// Stores a parsed statement, with one overload for each type a Statement can hold. FALSE, after a
+// stop by the user or a failed removal, ends the import; what was stored before it stays.
+class StatementWriter {
+public:
+    StatementWriter(ImportSession& s, BOOL addMode) : m_s(s), m_addMode(addMode) {}
+
+    BOOL operator()(const HotwordLink& link) const {
+        if (!m_s.ImportProgress()) return FALSE;
+        // A popup gets flag 1 with or without the word isolated; the other types get it only
+        // with that word.
+        const WORD flags = link.isolated || link.type == QVLNK_LINK_POPUP ? 1 : 0;
+        if (!QVLNKADDHOTWORDLINK(m_s.Handle(), link.type, link.source.c_str(),
+                                 link.target.c_str(), flags))
+            throw CMemoryException();
+        m_s.MarkApplied();
+        return TRUE;
+    }
+
+    BOOL operator()(const ReferenceLinks& links) const {
+        // Runs once per statement rather than per category, or a later category would remove the
+        // links just added for an earlier one.
+        if (!m_addMode && !RemoveOld(links)) return FALSE;
+        for (const Category& c : links.categories)
+            for (const std::string& node : c.nodes)
+                if (!Add(links, c.name, node)) return FALSE;
+        return TRUE;
+    }
+
+private:
+    BOOL RemoveOld(const ReferenceLinks& links) const {
+        if (!QVLNKREMOVEREFERENCELINK(m_s.Handle(), links.kind, links.source.c_str(), nullptr,
+                                      nullptr))
+            return FALSE;
+        // The removal is a change in itself, and ImportProgress can still stop the import before
+        // the first add.
+        m_s.MarkApplied();
+        return TRUE;
+    }
+
+    BOOL Add(const ReferenceLinks& links, const std::string& category,
+             const std::string& node) const {
+        if (!m_s.ImportProgress()) return FALSE;
+        if (!QVLNKADDREFERENCELINK(m_s.Handle(), links.kind, links.source.c_str(),
+                                   category.c_str(), node.c_str()))
+            throw CMemoryException();
+        // The link back: link node "A" in category "Back" to category "See" containing "B" .
+        // puts B under See of A, and A under Back of B.
+        if (!links.backCategory.empty() &&
+            !QVLNKADDREFERENCELINK(m_s.Handle(), QVLNK_KIND_NODE, node.c_str(),
+                                   links.backCategory.c_str(), links.source.c_str()))
+            throw CMemoryException();
+        m_s.MarkApplied();
+        return TRUE;
+    }
+
+    ImportSession& m_s;
+    BOOL m_addMode;
 };
 
 }  // namespace
@@ -217,6 +290,7 @@
 // is not link.
 BOOL ImportSession::ReadLinkStatements(BOOL section, BOOL addMode) {
     StatementParser parser(*this);
+    const StatementWriter writer(*this, addMode);
     for (;;) {
         Token t;
         parser.Read(t);
@@ -226,45 +300,10 @@
         }
         if (section && t.result == kTokenWord && AnsiEqualNoCase(t.text, "LINK_END")) return TRUE;
         Statement st;
-        if (t.result != kTokenWord || t.code != kLink || !parser.Statement(st)) {
+        if (t.result != kTokenWord || t.code != kLink || !parser.Parse(st)) {
             Log("Error in link rules on line " + LineText());
             return FALSE;
         }
-        const QVLNKHANDLE h = Handle();
-        if (st.form == kJump) {
-            if (!ImportProgress()) return FALSE;
-            // A popup gets flag 1 with or without the word isolated; the other types get it only
-            // with that word.
-            const WORD flags = st.isolated || st.type == QVLNK_LINK_POPUP ? 1 : 0;
-            if (!QVLNKADDHOTWORDLINK(h, st.type, st.source.c_str(), st.target.c_str(), flags))
-                throw CMemoryException();
-            MarkApplied();
-            continue;
-        }
-        const int kind = st.form == kReferences ? QVLNK_KIND_HOTWORD : QVLNK_KIND_NODE;
-        // Runs once per statement rather than per category, or a later category would remove the
-        // links just added for an earlier one.
-        if (!addMode) {
-            if (!QVLNKREMOVEREFERENCELINK(h, kind, st.source.c_str(), nullptr, nullptr))
-                return FALSE;
-            // The removal is a change in itself, and ImportProgress can still stop the import
-            // before the first add.
-            MarkApplied();
-        }
-        for (const Category& c : st.categories) {
-            for (const std::string& node : c.nodes) {
-                if (!ImportProgress()) return FALSE;
-                if (!QVLNKADDREFERENCELINK(h, kind, st.source.c_str(), c.name.c_str(),
-                                           node.c_str()))
-                    throw CMemoryException();
-                // The link back: link node "A" in category "Back" to category "See" containing "B"
-                // . puts B under See of A, and A under Back of B.
-                if (!st.backCategory.empty() &&
-                    !QVLNKADDREFERENCELINK(h, QVLNK_KIND_NODE, node.c_str(),
-                                           st.backCategory.c_str(), st.source.c_str()))
-                    throw CMemoryException();
-                MarkApplied();
-            }
-        }
+        if (!std::visit(writer, st)) return FALSE;
     }
 }
